Reading a message list from JSON text holds the page in memory twice. The parsed form of every message stays alive until the whole list is decoded, although each message already has its own copy of its title, body and other text by then. For a page of large messages the peak is therefore about double what it has to be, while the writing side takes care to handle one message at a time. Reading a list from text should give up the parsed form of each message once that message is read. Results must stay the same, and a value passed in by a caller must not be altered.

message_list_from_text parses the whole text into a Json tree and then passes that tree to message_list_from_value. That function takes a const Json reference, so it can only copy out of the tree. The tree itself is the local variable value in message_list_from_text, and it lives until that function returns. While the loop runs, the vector of messages grows and the tree does not shrink, so at the last element each title and body exists once in the tree and once in a Message.

Nothing reads an element again after its message is decoded. The loop goes forward once, and a failure returns std::nullopt without looking back. The retained tree is therefore pure waste, and it is largest exactly when the messages are large. The declared contract of serialize_message_list says that a page of large messages is never held twice over, so I want reading from text to follow the same idea.

The text entry point is the right place to release elements, because there the tree belongs to the call alone. message_list_from_value cannot do it, since its argument is the caller's. The stream task, for example, passes a value that it has parsed itself and may still use. Casting the const away would be wrong, and an overload that takes ownership would have to be declared for other files, which is more than this problem needs.

I also do not want two copies of the loop, because the rule that one bad element fails the whole list should live in one place. So I put the loop in a file-local template, read_message_list, which takes the list and a callable that receives each element after its message is stored. With a const Json the elements are const, and the callable for that case does nothing. With the tree from parse_strict the elements are mutable, and the callable assigns nullptr, which destroys the old object or array together with its strings.

Take the text [{"id":1,"body":"aaa"},{"id":2,"body":"bbb"}]. Under the present code, when the second message has been stored, the tree still holds both objects, so "aaa" and "bbb" each exist twice. Under the new code the tree is [null,{"id":2,"body":"bbb"}] when the second element is about to be decoded, and [null,null] at the end. Only the message being read has its text in both forms. The returned vector is the same in both cases: two messages, with ids 1 and 2 and those bodies.

The edge cases keep their results. A parse failure still returns std::nullopt before any decoding, and a value that is not an array, such as {}, is still refused by the is_array check. The text [] still gives an empty list rather than no value. If the second of three elements does not decode, the call returns std::nullopt, and the tree with its first element already set to null is destroyed with the local variable, so nobody can observe the half-released state. Assigning to an element does not change the size of the array, so the iteration stays valid.

The saving has limits. The whole tree still exists when decoding starts, because parse_strict builds it in one go, and the reserve call still allocates the slots for all messages up front. What goes away is the second copy of the text that builds up during the loop. The cost is one small assignment per element, and the memory would be freed at the end anyway. Since the template relies on std::move, I include <utility> directly, and the comment at the top of the file should mention the release.

A test can pin the behaviour that must not move. The same array should give equal lists through message_list_from_text and message_list_from_value, and the Json passed to the latter should compare equal to a copy made before the call. A list with a bad element after a good one should give no value through both functions. The peak itself is hard to assert in a unit test, so I would check it with a heap profiler on a page of large bodies.

@@ -2,13 +2,14 @@
  * Turns parsed JSON into Message and Audio records and writes them back. Decoding goes through
  * tables of RecordField entries, one per member, which read_record_object or read_record_array
  * walk depending on whether the value is an object or an array. The text entry points run
- * parse_strict first and then the same value decoders. Writing builds a Json object key by key,
- * nests the audio attachment through audio_to_value, and writes a list one message at a time into
- * one string.
+ * parse_strict first and then the same value decoders; a list read from text drops the parsed form
+ * of each message once it is decoded. Writing builds a Json object key by key, nests the audio
+ * attachment through audio_to_value, and writes a list one message at a time into one string.
  */
 #include "models/message.h"
 
 #include <array>
+#include <utility>
 
 #include "models/json_fields.h"
 
@@ -58,6 +59,28 @@
     {"mime", [](const Json &v, Audio &a) { return read_field(v, a.mime); }},
 }};
 
+// The loop behind both list decoders. `done` is handed each element of `list` after its message
+// has been stored; the loop does not look at that element again, so `done` may empty it when
+// `list` is not const.
+template <typename List, typename Done>
+std::optional<std::vector<Message>> read_message_list(List &list, Done done)
+{
+    if (!list.is_array())
+        return std::nullopt;
+    // An empty array gives an empty list. The first element that fails to decode throws away every
+    // message read so far.
+    std::vector<Message> messages;
+    messages.reserve(list.size());
+    for (auto &item : list) {
+        auto message = message_from_value(item);
+        if (!message)
+            return std::nullopt;
+        messages.push_back(std::move(*message));
+        done(item);
+    }
+    return messages;
+}
+
 } // namespace
 
 // Both records come as objects or as arrays of their field values; a message needs its id.
@@ -91,24 +114,15 @@
     auto value = parse_strict(text);
     if (!value)
         return std::nullopt;
-    return message_list_from_value(*value);
+    // The parsed page belongs to this call alone, so each element is freed once it is read and the
+    // page is not held twice over.
+    return read_message_list(*value, [](Json &item) { item = nullptr; });
 }
 
 std::optional<std::vector<Message>> message_list_from_value(const Json &value)
 {
-    if (!value.is_array())
-        return std::nullopt;
-    // An empty array gives an empty list. The first element that fails to decode throws away every
-    // message read so far.
-    std::vector<Message> messages;
-    messages.reserve(value.size());
-    for (const auto &item : value) {
-        auto message = message_from_value(item);
-        if (!message)
-            return std::nullopt;
-        messages.push_back(std::move(*message));
-    }
-    return messages;
+    // `value` is the caller's, so its elements stay as they are.
+    return read_message_list(value, [](const Json &) {});
 }
 
 std::optional<Audio> audio_from_text(std::string_view text)
